The feed frame test sends two tiles whose pixels are identical, so it still passes if both header entries lead to the same PNG or the two pictures are swapped. The test should fail when a tile comes back with the other tile's picture, because keeping each tile's picture intact is what it is meant to prove.

At present `stripe` depends on the pixel index alone, and `stripedTile` uses its `gauge` argument for the returned piece but not for the colours. The tiles for gauges 3 and 4 therefore hold the same 15 pixels, and the test compares both decoded pictures with a single `meant` vector. If `message` wrote the same offset into both "png" entries, or exchanged the two, every comparison would still hold. The wire format names each picture by its place among the PNG bytes, so this is a mistake the test ought to catch.

I make the colour depend on the gauge as well. Each gauge gets its own run of `Width * Height` indices, and the existing multiplier turns each index into a colour. For pixel 0, the present lines give 0x010305 in both tiles. The new lines give 0x2E8AE6 for gauge 3 and 0x3DB831 for gauge 4. If both entries pointed at the first PNG, the second tile would now decode to 0x2E8AE6 where 0x3DB831 is meant, and the comparison would fail.

Comparing the two decoded pictures only with each other would be a smaller change, but it would miss a swap. So I keep one expected vector per tile, in the order the tiles are sent, and compare by position. The test already expects gauge 4 at position 1. I also expect gauge 3 at position 0, so that both pictures are tied to their gauge numbers. The failure message names the tile as well as the piece size, since the two tiles can now fail separately.

The mask to 24 bits needs some care, because colours could repeat once the product overflows it. The largest index used here is 75, for the last pixel of gauge 4, and 75 times 0x10305 is still below 0x1000000, so all 30 colours are distinct. The cast of `gauge` to `int` keeps the arithmetic in one type and is safe for numbers this small. The tile sizes do not change, and neither does the check that an out-of-range picture reference throws.

@@ -16,9 +16,13 @@
 
 // A tile whose every pixel differs, so that a byte lost or moved shows.
 constexpr int Width = 5, Height = 3;
-// Masked to the 24 colour bits. The multiplier gives each of the 15 indices its own value, so a
-// byte dropped or shifted in transit changes the decoded picture.
-uint32_t stripe(int index) { return uint32_t(0x10305 * (index + 1)) & 0xFFFFFF; }
+// Masked to the 24 colour bits. Each gauge has its own run of 15 indices, and the multiplier gives
+// each index of the gauges sent here its own value, so a byte dropped or shifted in transit, or
+// another tile's picture in place of this one's, changes the decoded picture.
+uint32_t stripe(size_t gauge, int index)
+{
+    return uint32_t(0x10305 * (int(gauge) * Width * Height + index + 1)) & 0xFFFFFF;
+}
 
 // The gauge number sent becomes the tile's "g" in the header. The box puts the tile at (7, 9) and
 // gives it the bitmap's own 5 by 3 size.
@@ -29,7 +33,7 @@
     const int stride = cairo_image_surface_get_stride(pixels.get());
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
-            reinterpret_cast<uint32_t*>(data + y * stride)[x] = stripe(y * Width + x);
+            reinterpret_cast<uint32_t*>(data + y * stride)[x] = stripe(gauge, y * Width + x);
     cairo_surface_mark_dirty(pixels.get());
     return {gauge, {7, 9, Width, Height}, std::move(pixels)};
 }
@@ -55,9 +59,11 @@
     PanelSnapshot first;
     first.tiles.push_back(stripedTile(3));
     first.tiles.push_back(stripedTile(4));
-    std::vector<uint32_t> meant;
-    for (int i = 0; i < Width * Height; ++i)
-        meant.push_back(stripe(i));
+    std::vector<uint32_t> meant[2];  // per tile, in the order sent
+    for (int i = 0; i < Width * Height; ++i) {
+        meant[0].push_back(stripe(3, i));
+        meant[1].push_back(stripe(4, i));
+    }
     // A feed message with two tiles, a keep-alive, then a sound event. The keep-alive yields no
     // frame, so exactly two frames must come back.
     const std::string stream = *feedEvent(SentRecord().message(first)) + std::string(IdleFrame) + *soundEvent(12, 40);
@@ -77,10 +83,11 @@
         ASSERT_EQ(read.size(), 2u) << "pieces of " << piece;
         const nlohmann::json& tiles = read[0].header["tiles"];
         ASSERT_EQ(tiles.size(), 2u);
+        EXPECT_EQ(tiles[0]["g"], 3);
         EXPECT_EQ(tiles[1]["g"], 4);
         EXPECT_EQ(tiles[1]["x"], 7);
-        for (const nlohmann::json& tile : tiles)
-            EXPECT_EQ(decodedPixels(read[0].picture(tile)), meant) << "pieces of " << piece;
+        for (size_t i = 0; i < tiles.size(); ++i)
+            EXPECT_EQ(decodedPixels(read[0].picture(tiles[i])), meant[i]) << "pieces of " << piece << ", tile " << i;
         EXPECT_EQ(read[1].header["clip"], 12);
         // A picture reference that reaches past the pictures the frame holds throws
         // std::out_of_range instead of reading beyond them.
